When an Android store page is read, the icon address, the developer id, the screenshot address and the description are stored exactly as the HTML source writes them. An address with several query parameters therefore contains "&amp;amp;" instead of "&", and a description shows text such as "&amp;#39;" to players. These four fields should hold the characters that the page means, for the basic named references and for numeric ones. The description's length limit should count those characters, so that a reference is neither counted as several characters nor cut in half. Anything that is not a recognised reference should stay as written.

The Android page is read by searching for markers and copying the bytes between them. The icon address, the rest of the developer path and the screenshot address are each turned into a std::string directly from a view of the page, and the description is treated the same way. All four are HTML attribute values, and in an attribute a literal ampersand is normally written as "&amp;amp;". The copied text is therefore HTML source rather than the value that the attribute stands for.

For the addresses this is more than a cosmetic flaw. If the page has an icon source of "icon.png?w=64&amp;amp;h=64", artworkUrl100 receives exactly that text today. A server that is asked for it sees a parameter called "amp;h" instead of "h". With the value decoded, the record holds "icon.png?w=64&h=64". The developer path has the same weakness, because it can carry a query too, and artistId is probably used later to build the address of the account page.

The description has a second problem, which is its limit. CodePoints counts the raw text, so one ampersand written as "&amp;amp;" counts as five characters. Take a description of 98 characters in which one is such an ampersand. Its source is 102 characters long, so the present code shortens it to the first 95 and adds three dots, although the real text fits within 100. If decoding comes first, the count is 98 and the text stays whole.

The cut can also land inside a reference. With 93 letters, then "&amp;amp;", then 20 more letters, the source has 118 characters, and today's result ends in "&a..." after the letters. Decoded, the text has 114 characters, so it is still too long, but the first 95 are now the 93 letters, the ampersand and one more letter, followed by the dots. So the description must be decoded before it is measured, and decoding the shortened text afterwards would not be enough.

Utils::UnencodeHtml looks like the obvious tool, but it does a different job. It cuts numeric references out and leaves named ones in place, so "&amp;amp;" in an address would survive and an apostrophe in a description would disappear. Changing that shared function would affect its other users, and the app name already relies on it. I leave both the function and the name alone, and put a small decoder among the local helpers of this parser.

The decoder, DecodeHtml, works on a field that has already been cut out of the page. That order matters, because the quotes and the space that end a field are found in the source text. If the page were decoded first, an "&amp;quot;" inside a description would become a real quote and could end the field early. It would also copy a large text for the sake of a few short fields, and shift every position that the searches depend on.

For named references I support amp, quot, apos, lt and gt, which are the ones needed to escape markup itself. The full HTML list is very long and would be out of proportion here. Numeric references cover everything else, in decimal and in hexadecimal with either case of the x. The number is read with std::from_chars into an unsigned value, and the whole of the digits must be consumed, so "&amp;#39a;" is not taken for 39.

A number becomes UTF-8, because the length limit already counts UTF-8 code points. "&amp;#233;" therefore gives two bytes that count as one character. Zero, surrogates and values above 0x10FFFF are not valid characters for the text, so AppendUtf8 refuses them before it writes anything. In that case, as with an unknown name, the source stays as it was. I prefer that to dropping text, since an odd reference left in place can still be recognised.

Bare ampersands need care, because pages do not always escape them. In "a=1&b=2" no semicolon follows, so the ampersand is copied and scanning goes on with the next character. I look for the semicolon only within the length of "&amp;#x10FFFF;", which is ten characters. No supported reference needs more room unless it is padded with zeros, and the limit keeps a long run of ampersands from triggering a search through the whole remaining field each time.

Each reference is decoded once. "&amp;amp;lt;" becomes "&amp;lt;", which is what an author who wanted to show that literal text would have written. The loop ensures this by moving past the consumed source and never looking again at what it has put into the output.

Fields without an ampersand come out exactly as before, so ordinary pages give the same record, and a description of 100 plain characters still stays whole while 101 still become 95 and the dots. The signatures do not change, so ApplicationInfoLoader needs no adjustment. A record that was cached earlier may still hold the escaped form until it is replaced, which I consider acceptable.

Tests should pin down an icon, a developer path and a screenshot address, each with "&amp;amp;" in its query, and a screenshot entry that still loses its size after the space. For the description they should cover "&amp;quot;", "&amp;#39;" and "&amp;#x27;", the 98-character text that must stay whole, and the text with a reference near the ninety-fifth character. A few cases should also hold the limits of the decoder: a bare ampersand, an unknown name, "&amp;#0;" and the doubly escaped "&amp;amp;lt;".

@@ -4,9 +4,16 @@
  * for each field after the last one found, so the order of its blocks must follow the order on the
  * page. A missing optional field leaves both the position and the record's earlier value alone.
  * The searches work on views into the caller's bytes, and what is returned in records and ids is
- * copied out of them.
+ * copied out of them. On an Android app page the addresses, the developer id and the description
+ * have their HTML character references decoded after they are cut out, so the searches always see
+ * the page as it was sent; the name goes through Utils::UnencodeHtml instead.
  */
 #include "services/store/StorePageParser.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,69 @@
     if (from >= text.size()) return {};
     const std::size_t stop = text.find(end, from);
     return text.substr(from, stop == npos ? npos : stop - from);
+}
+
+// Appends a code point as UTF-8; false, with nothing appended, for zero, surrogates and numbers
+// beyond Unicode.
+bool AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return true;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return true;
+}
+
+// Appends the character meant by `body`, the text between '&' and ';'; false when it is unknown.
+bool AppendReference(std::string& out, std::string_view body) {
+    constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+    for (const auto& [name, character] : kNamed) {
+        if (body != name) continue;
+        out += character;
+        return true;
+    }
+    if (body.size() < 2 || body[0] != '#') return false;
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t cp = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+    return ec == std::errc() && ptr == end && AppendUtf8(out, cp);
+}
+
+// Decodes each character reference once, so "&amp;lt;" gives "&lt;". Whatever is not a known
+// reference, such as the '&' in "a=1&b=2", stays as written.
+std::string DecodeHtml(std::string_view text) {
+    constexpr std::size_t kLongest = std::string_view("&#x10FFFF;").size();
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t amp = text.find('&');
+        out += text.substr(0, amp);
+        if (amp == npos) break;
+        text.remove_prefix(amp);
+        const std::size_t semicolon = text.substr(0, kLongest).find(';');
+        if (semicolon != npos && AppendReference(out, text.substr(1, semicolon - 1))) {
+            text.remove_prefix(semicolon + 1);
+        } else {
+            out += '&';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Code points of UTF-8 text, and the byte length of its first `n` code points.
@@ -78,7 +148,7 @@
         return std::nullopt;
     }
     p += kIcon.size();
-    info->artworkUrl100 = std::string(Until(text, p, "\""));
+    info->artworkUrl100 = DecodeHtml(Until(text, p, "\""));
 
     constexpr std::string_view kName = "itemprop=\"name\">";
     if (std::size_t at = text.find(kName, p); Found(at)) {
@@ -95,7 +165,7 @@
         p = at + kDev.size();
         // The marker stops inside the path, so it fits longer words starting with "dev" too; the
         // rest up to the quote is added back. The id has no leading slash.
-        info->artistId = "store/apps/dev" + std::string(Until(text, p, "\""));
+        info->artistId = "store/apps/dev" + DecodeHtml(Until(text, p, "\""));
     }
 
     constexpr std::string_view kShot = "data-screenshot-item-index=";
@@ -107,7 +177,7 @@
             p = src + kSrcset.size();
             // A srcset entry may carry a size after a space, so "a.png 2x" gives "a.png".
             const std::size_t stop = text.find_first_of(" \"", p);
-            info->setImageURL(std::string(text.substr(p, stop == npos ? npos : stop - p)));
+            info->setImageURL(DecodeHtml(text.substr(p, stop == npos ? npos : stop - p)));
         }
     }
 
@@ -118,14 +188,14 @@
             p = content + kContent.size();
             // Ends at a quote followed by '>', so a quote alone inside the description does not
             // cut it short.
-            std::string_view description = Until(text, p, "\">");
-            // Counted in characters, not bytes: 100 stay whole, while 101 become the first 95 and
-            // three dots.
+            std::string description = DecodeHtml(Until(text, p, "\">"));
+            // Counted in decoded characters, not bytes: 100 stay whole, while 101 become the first
+            // 95 and three dots. Decoding first also keeps the cut out of a reference.
             if (CodePoints(description) > 100) {
-                info->description = std::string(description.substr(0, BytesOfFirst(description, 95))) + "...";
-            } else {
-                info->description = std::string(description);
+                description.resize(BytesOfFirst(description, 95));
+                description += "...";
             }
+            info->description = std::move(description);
         }
     }
 
